When daily rewards are unavailable and the player clicks Retry, the screen shows no response. The status keeps saying that rewards are not available and the button still invites clicks until the start succeeds or fails, so a slow connection looks like a dead button. After the click, the screen should say that it is connecting and keep Retry visible but not clickable until the outcome arrives. Closing and reopening the screen during that wait should still show it as connecting. The session timeline should report the connecting status too. The existing status texts stay as they are.

Retry currently does one thing: it calls Init on the DailyRewards instance. Its comment explains that there is no Refresh because Init only starts a routine and the outcome arrives through OnInitialized or OnFailedToInitialize. That is correct for the final state, but it leaves the whole interval between the click and the outcome without any feedback. The labels and buttons stay exactly as the last Refresh left them.

That interval can be long. The settings default to three connect retries, with a connect timeout of 5 seconds and a request timeout of 10 seconds per attempt, so a service that never answers can probably keep the player waiting for a good part of a minute. If the retry then fails, Refresh writes the same unavailable text that was already there. From the player's side, a failed retry and a broken button look identical.

Calling Refresh from Retry would not help. Refresh knows only what it reads from the instance, which is IsInitialized, IsAvailable, AvailableRewards and NextReward. The instance keeps its guard against overlapping runs private, so from the outside a start in progress looks the same as a failed one. The screen has to supply that knowledge itself, because the click happens here.

The screen therefore needs a small piece of state, and I want it without a new member on the class, since its declaration stays as it is. The Retry button already offers a suitable place. It should not be clickable during the wait, so its own Interactable flag is false exactly while a retry is waiting for its outcome. IsRetrying reads that flag, and no second copy of the fact can drift out of step with what the player sees. The flag read is the button's own one, not IsInteractable, because a canvas group above the button could disable it for unrelated reasons.

The drawing moves from Refresh into a file-local function, Draw, that takes the screen and a retrying argument. The widget pointers are public fields, so a free function can reach them. Refresh becomes a call with false, which suits its role as the listener for both outcome events: when either arrives, the wait is over and the button becomes clickable again. Retry calls Draw with true. Claim keeps using Refresh, because a claim has nothing to do with a pending start.

Open needs different treatment. It calls Refresh today, and if it kept doing so, a player who closes the screen during a retry and opens it again would see the unavailable text and an active button, although the start is still running. Open therefore passes the result of IsRetrying to Draw. It still activates the root first, because the timeline line is written only while the root is active, and it still calls CheckRewards before drawing.

In Retry, the connecting state must be drawn before Init is called. A routine runs at once to its first wait, so a start that needs no network, or one that fails immediately, may raise its event before Init returns. If the drawing came afterwards, it would cover the real outcome with a connecting message that no later event removes. With the drawing first, the Refresh from the event always has the last word.

Inside Draw, rewards that are ready take precedence over a pending retry. The connecting state applies only when retrying is true and ready is false, so the screen can never hide a claimable reward behind a connecting message. In that case the button also gets its flag back before it is hidden, which leaves nothing stale for a later failure. I set the flag before changing the object's active state, so that the change of look happens while the button is still showing.

Take a screen that shows the unavailable status, and a click on Retry. Today StatusLabel keeps "Daily rewards are not available now", the button stays clickable and the click itself makes the screen write nothing to the timeline. With the change, StatusLabel reads "Connecting to daily rewards", the button is visible but not interactable, and the timeline gets "screen: Connecting to daily rewards". If the start then succeeds with a claimable reward named "Day 1", Refresh shows "Ready to claim", hides the Retry button and writes "screen: Ready to claim: Day 1", exactly as it does now. If the start fails, the unavailable text returns and the button can be clicked again.

A click on Retry while the instance's very first start is still running also behaves well. According to the existing comment, InitRoutine leaves at once when another run is under way, so the click starts nothing new. The connecting status is still true, however, and the outcome of the first run ends it through the same events. A screen opened during that first start without a click keeps showing the unavailable text, since nothing tells the screen about it. That is today's behaviour and the button still works there.

The approach depends on every accepted Init ending in one of the two events. The comment in Retry already states this, but the early exits of InitRoutine still have to be checked, because a silent exit with no other run under way would leave the button disabled. A scene without a Retry button is unaffected: IsRetrying returns false for a null pointer, and there is then no button to bind Retry to.

A test should click Retry against a service that has not answered yet, and check the status text, the button's active object and its Interactable flag. It should then close and reopen the screen and expect the same picture. Two more cases should deliver a failure and a success and expect the present texts, with the button clickable again after the failure. A last case should use a start that completes inside Init and confirm that the connecting text does not remain.

@@ -2,7 +2,8 @@
  * Draws the state of the DailyRewards instance and passes the player's clicks on to it, keeping no
  * reward state of its own. Buttons lead to Open, Close, Claim and Retry, while the instance's
  * events lead to Refresh and Claimed. On a claim, ClaimReward stores the progress and raises the
- * event that makes Claimed credit the cash, and Claim then redraws.
+ * event that makes Claimed credit the cash, and Claim then redraws. A retry shows as connecting
+ * until its outcome arrives; the Retry button, switched off for that time, is what remembers it.
  */
 #include "rewards/daily_rewards_screen.h"
 
@@ -16,9 +17,50 @@
 
 #include <fmt/core.h>
 
+#include <string>
+#include <string_view>
+
 using Qor::RewardingSystem::DailyReward;
 using Qor::RewardingSystem::DailyRewards;
 using Qor::RewardingSystem::RewardType;
+
+namespace {
+
+// True from a click on Retry until the outcome is drawn. The button's own flag is read, not
+// IsInteractable: a canvas group above it may switch it off for other reasons.
+bool IsRetrying(const DailyRewardsScreen& screen) {
+  return screen.RetryBttn && !screen.RetryBttn->Interactable();
+}
+
+// Shows the instance's state; `retrying` tells that a retry still waits for its outcome, which the
+// instance does not say. Rewards that are ready win over it.
+void Draw(const DailyRewardsScreen& screen, bool retrying) {
+  const DailyRewards* rewards = DailyRewards::Instance();
+  const bool ready = rewards->IsInitialized() && rewards->IsAvailable();
+  const bool claimable = ready && rewards->AvailableRewards() > 0;
+  const bool connecting = retrying && !ready;
+  // Null when nothing can be claimed, which empties the day label.
+  const DailyReward* next = rewards->NextReward();
+  if (screen.DayLabel) screen.DayLabel->SetText(next ? next->Name : "");
+  const std::string status = connecting  ? "Connecting to daily rewards"
+                             : !ready    ? "Daily rewards are not available now"
+                             : claimable ? "Ready to claim"
+                                         : "Come back tomorrow";
+  if (screen.StatusLabel) screen.StatusLabel->SetText(status);
+  if (screen.ClaimBttn) screen.ClaimBttn->SetInteractable(claimable);
+  // Also visible while the first start is still running; a click then does no harm, because
+  // InitRoutine leaves at once when another run is under way.
+  if (screen.RetryBttn) {
+    screen.RetryBttn->SetInteractable(!connecting);
+    screen.RetryBttn->GetSceneObject()->SetActive(!ready);
+  }
+  if (screen.UIRoot && screen.UIRoot->ActiveSelf())
+    Engine::EventStream::Emit(
+        Engine::EventKind::Reward,
+        std::string_view(fmt::format("screen: {}{}", status, next && claimable ? ": " + next->Name : "")));
+}
+
+}  // namespace
 
 void DailyRewardsScreen::OnCreate() {
   if (UIRoot) UIRoot->SetActive(false);
@@ -51,11 +93,12 @@
 }
 
 void DailyRewardsScreen::Open() {
-  // Activated before Refresh, which writes its timeline line only while the root is active.
+  // Activated before Draw, which writes its timeline line only while the root is active.
   if (UIRoot) UIRoot->SetActive(true);
   // The day may have turned since the last look.
   DailyRewards::Instance()->CheckRewards();
-  Refresh();
+  // A retry clicked before the screen was closed may still be waiting.
+  Draw(*this, IsRetrying(*this));
   Engine::EventStream::Emit(Engine::EventKind::Panel, "daily reward screen shown");
 }
 
@@ -65,24 +108,8 @@
 }
 
 void DailyRewardsScreen::Refresh() {
-  DailyRewards* rewards = DailyRewards::Instance();
-  const bool ready = rewards->IsInitialized() && rewards->IsAvailable();
-  const bool claimable = ready && rewards->AvailableRewards() > 0;
-  // Null when nothing can be claimed, which empties the day label.
-  const DailyReward* next = rewards->NextReward();
-  if (DayLabel) DayLabel->SetText(next ? next->Name : "");
-  std::string status = !ready      ? "Daily rewards are not available now"
-                       : claimable ? "Ready to claim"
-                                   : "Come back tomorrow";
-  if (StatusLabel) StatusLabel->SetText(status);
-  if (ClaimBttn) ClaimBttn->SetInteractable(claimable);
-  // Also visible while a start is still running; a click then does no harm, because InitRoutine
-  // leaves at once when another run is under way.
-  if (RetryBttn) RetryBttn->GetSceneObject()->SetActive(!ready);
-  if (UIRoot && UIRoot->ActiveSelf())
-    Engine::EventStream::Emit(
-        Engine::EventKind::Reward,
-        std::string_view(fmt::format("screen: {}{}", status, next && claimable ? ": " + next->Name : "")));
+  // Both outcomes of a start lead here, so a retry is over by now.
+  Draw(*this, false);
 }
 
 void DailyRewardsScreen::Claim() {
@@ -91,8 +118,10 @@
 }
 
 void DailyRewardsScreen::Retry() {
-  // No Refresh here: Init only starts a routine, and its outcome arrives through OnInitialized or
-  // OnFailedToInitialize.
+  // Init only starts a routine, and its outcome arrives through OnInitialized or
+  // OnFailedToInitialize. That may happen before Init returns, so the wait is drawn first: drawn
+  // afterwards it would cover the outcome.
+  Draw(*this, true);
   DailyRewards::Instance()->Init();
 }
 
